In a right-to-left layout the calendar still draws itself for left-to-right reading. The week starts at the left edge, the title sits on the left with the month arrows on the right, the Left key goes back a day, and the popup card lines up with the left edge of its anchor. People who read from right to left need the whole calendar mirrored: header, weekday names, days, years, typed line, Left and Right keys, and popup position. A date being typed must still read left to right. Left-to-right layouts must stay as they are.

The calendar is painted by hand, so it gets none of the mirroring that Qt applies to ordinary layouts. Its rectangle methods compute x from the left edge or from width() and never look at the layout direction. dayRect() places a day at area.x() + (index % 7) * kCell, yearRect() does the same with its column width, and titleRect() always starts at kPad. In a window whose direction is Qt::RightToLeft, the calendar is therefore the one part that still reads from left to right.

Painting has the same fault in places that do not go through those methods. The weekday names are placed at area.x() + i * kCell, the title's chevron is put to the right of the text, and the note on the typed line is given the space to the right of the entry. Mirroring only the public rectangles would leave the names above the wrong columns, so the geometry and the painting have to change together.

I keep the existing arithmetic as the left-to-right description and mirror the finished rectangle. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small helper named placed() passes it the widget's direction. It needs the QStyle header and no new member in the class, so the class declaration stays as it is.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icons, and it would leave hit testing on the unflipped side, because hitAt() asks the rectangle methods and not the painter. Reversing the column index inside each formula would work, but it spreads the same subtraction over the days, the years and the weekday names. Reflecting the result once per rectangle is easier to check.

The choice of bounds matters. Days, years and weekday names are reflected inside the grid area they were computed from, so the columns keep lining up with each other. The title and the arrows are reflected inside rect(), because their positions depend on width(). For years, the test that a cell lies wholly inside the area stays ahead of the reflection. A horizontal mirror within that same area cannot change the answer, so hidden rows remain hidden.

The 14th of a month with two cells before the 1st is a good example. Its index is 15, which is column 1 of row 2. Today it is drawn in the second column from the left in either direction. With the mirrored rectangle, a right-to-left calendar draws it in the second column from the right, which is column 5 counted from the left, in the same row. A left-to-right calendar gets the same cell as before.

The arrows need two changes. The next arrow sits kPad away from the right edge today, and its reflection sits kPad away from the left edge, with the previous arrow just to the right of it. Their pictures have to swap as well: in a right-to-left calendar the past lies to the right, so the previous arrow must show chevronRight. The conditions that enable the arrows compare dates and do not depend on the direction, so I leave them alone.

Inside the title, the 24 reserved for the chevron has to be taken off the left end when the text begins at the right. The chevron then goes 4 to the left of the text, and since it is 16 wide, its x is the text's right edge minus the shown width, minus 4, minus 16. The hover highlight, which extends 6 past the start of the text, has to extend on the right instead.

For text alignment I set the painter's layout direction to the widget's. QPainter then treats Qt::AlignLeft as the side where a line starts, so the title needs no alignment flags of its own. It also gives the text the correct paragraph direction, so a month name in a right-to-left script is followed by its year in the proper order. A widget can have a different direction from the application, which is why I set it explicitly and do not rely on a default.

The typed line is the exception. The digits and separators of a date are entered from left to right, and a right-to-left paragraph can move a trailing separator to the wrong end: an unfinished "14/" could show its slash in front. I therefore draw the typed part and the placeholder with the painter set to Qt::LeftToRight and restore the direction afterwards. The entry as a whole moves to the right end of the line, offset by the width of the full pattern, and the note takes the other end. The pattern has to be measured before the entry is drawn, still in the entry font.

The keys must follow what the eye sees. With 14 May focused, Key_Left goes to 13 May today whatever the direction, and in a mirrored grid that would move the focus ring to the right. A signed step, 1 or -1 depending on the direction, makes Left go to 15 May there and still to 13 May in a left-to-right layout. The year list uses the same step. Up, Down, Page Up, Page Down, Home and End speak of rows, months and ends of a range, so they keep their meaning.

The popup aligns the left edge of its card with the anchor's left edge. Take an anchor at x 600 that is 200 wide, in a window with enough room. The card starts at 600 today in either direction. In a right-to-left layout it should end at 800, the anchor's right edge, with the shadow margin still left out of the alignment. The clamping order matters too: the bound applied last wins in a window that is too narrow, so for right-to-left that has to be the right-hand bound, which keeps the title in view.

The direction can also change while the calendar is open. Another day then lies under a still pointer, so the calendar clears its hover and asks for a repaint when it receives LayoutDirectionChange, and still passes the event on to QWidget. The popup's event filter already schedules a placement when the anchor or one of its containers moves or resizes, so adding the same event type there is enough. That placement is queued, so the popup has probably taken over its window's new direction by the time it runs.

Tests should set Qt::RightToLeft on a calendar and check that the 1st of a month with no leading cells lies in the rightmost column, that nextRect() is left of previousRect(), and that clicking the centre of a mirrored dayRect() picks that very date. A key test should pin Left and Right in both the day and the year view, and a popup test should compare the card's right edge with the anchor's. The sign-up and calendar tests click through titleRect(), dayRect(), yearRect() and the arrow rectangles, so they should keep passing in a left-to-right layout, where placed() returns its argument unchanged.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return QDate(year, date.month(), qMin(date.day(), month.daysInMonth()));
 }
 
+// Rectangles are worked out as for a left-to-right layout and then passed through here. In a
+// right-to-left layout the result is the mirror image within the bounds: in bounds 280 wide, a
+// cell of 40 that starts 40 from the left ends 40 from the right.
+QRect placed(const QWidget *widget, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), bounds, rect);
+}
+
 } // namespace
 
 // ---- VCalendar
@@ -218,9 +227,12 @@
 QRect VCalendar::titleRect() const
 {
     const int text = QFontMetrics(AppTypography::titleMd().withWeight(600).font()).horizontalAdvance(titleText());
-    return QRect(kPad, kPad, qMin(text + 16 + 4 + 20, width() - 2 * kPad - 2 * kNavButton), kHeaderHeight);
-}
-
+    const QRect title(kPad, kPad, qMin(text + 16 + 4 + 20, width() - 2 * kPad - 2 * kNavButton), kHeaderHeight);
+    return placed(this, rect(), title);
+}
+
+// The arrows stand at the end of the header, the next one outermost. That is the right end, or
+// the left end in a right-to-left layout.
 QRect VCalendar::previousRect() const
 {
     // The year list has no arrows, and an empty rectangle both hides them and takes them out of
@@ -228,7 +240,8 @@
     if (_showsYears)
         return {};
     const int y = kPad + (kHeaderHeight - kNavButton) / 2;
-    return QRect(width() - kPad - 2 * kNavButton - 4, y, kNavButton, kNavButton);
+    const QRect button(width() - kPad - 2 * kNavButton - 4, y, kNavButton, kNavButton);
+    return placed(this, rect(), button);
 }
 
 QRect VCalendar::nextRect() const
@@ -236,7 +249,8 @@
     if (_showsYears)
         return {};
     const int y = kPad + (kHeaderHeight - kNavButton) / 2;
-    return QRect(width() - kPad - kNavButton, y, kNavButton, kNavButton);
+    const QRect button(width() - kPad - kNavButton, y, kNavButton, kNavButton);
+    return placed(this, rect(), button);
 }
 
 // Empty for days outside the shown month, which is why the cells around it stay blank and cannot
@@ -249,7 +263,9 @@
     const QRect area = gridArea();
     // With two cells before the 1st, the 14th has index 15, which is column 1 of row 2, both
     // counted from zero.
-    return QRect(area.x() + (index % 7) * kCell, area.y() + kWeekdayHeight + (index / 7) * kCell, kCell, kCell);
+    const QRect cell(area.x() + (index % 7) * kCell, area.y() + kWeekdayHeight + (index / 7) * kCell, kCell, kCell);
+    // Column 0 is where the week starts: at the left, or at the right in a right-to-left layout.
+    return placed(this, area, cell);
 }
 
 int VCalendar::yearRows() const
@@ -286,7 +302,8 @@
                      columnWidth, kYearRowHeight);
     // A cell that is not wholly inside the area counts as hidden, so it is neither painted nor
     // clickable. keyPressEvent() uses the same answer to decide when to scroll.
-    return area.contains(cell) ? cell : QRect();
+    // Mirroring within the same area does not change that answer.
+    return area.contains(cell) ? placed(this, area, cell) : QRect();
 }
 
 // Puts the year in the third visible row where the list is long enough: row 10 scrolls by (10 - 2)
@@ -303,6 +320,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter takes the widget's direction, which may differ from the application's. It sets
+    // the order of mixed text and makes AlignLeft mean the side where a line starts, so in a
+    // right-to-left layout AlignLeft puts text at the right.
+    p.setLayoutDirection(layoutDirection());
     paintHeader(p);
     if (_showsYears)
         paintYears(p);
@@ -314,20 +335,24 @@
 void VCalendar::paintHeader(QPainter &p) const
 {
     const AppColors c = AppThemeContext::colors();
+    const bool rtl = isRightToLeft();
     const QRect title = titleRect();
     if (_hover.kind == Hit::Kind::title) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_math::withOpacity(c.textPrimary, c.isDark() ? 0.06 : 0.05));
-        p.drawRoundedRect(QRectF(title).adjusted(-6, 2, 0, -2), 10, 10);
+        // The highlight reaches 6 beyond the title on the side where the text starts.
+        p.drawRoundedRect(QRectF(title).adjusted(rtl ? 0 : -6, 2, rtl ? 6 : 0, -2), 10, 10);
     }
     p.setFont(AppTypography::titleMd().withWeight(600).font());
     p.setPen(c.textPrimary);
     const QString text = titleText();
-    // Leaves out the 24 on the right that titleRect() reserved for the chevron and its gap.
-    const QRect textRect = title.adjusted(0, 0, -24, 0);
+    // Leaves out the 24 after the text that titleRect() reserved for the chevron and its gap.
+    const QRect textRect = placed(this, title, title.adjusted(0, 0, -24, 0));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     // The chevron follows the text itself, or the end of the text's room when the title is elided.
-    const qreal chevronX = textRect.left() + qMin(p.fontMetrics().horizontalAdvance(text), textRect.width()) + 4;
+    // In a right-to-left layout "follows" means to the left, so its own width of 16 comes off too.
+    const int shownWidth = qMin(p.fontMetrics().horizontalAdvance(text), textRect.width());
+    const qreal chevronX = rtl ? textRect.right() + 1 - shownWidth - 4 - 16 : textRect.left() + shownWidth + 4;
     icons::paint(p, QRectF(chevronX, title.center().y() - 8, 16, 16), _showsYears ? AppIcon::chevronUp : AppIcon::chevronDown,
                  c.textSecondary);
 
@@ -346,8 +371,12 @@
     // Comparing the 1st of the month with _first works for a range starting mid-month: from 10
     // March, March has nothing before it, while April does. The next arrow is enabled when the 1st
     // of the following month is still allowed.
-    paintNav(previousRect(), AppIcon::chevronLeft, month > _first, _hover.kind == Hit::Kind::previous);
-    paintNav(nextRect(), AppIcon::chevronRight, month.addMonths(1) <= _last, _hover.kind == Hit::Kind::next);
+    // Each arrow points the way time runs on screen: the past lies to the left, or to the right in
+    // a right-to-left layout.
+    const AppIcon previousIcon = rtl ? AppIcon::chevronRight : AppIcon::chevronLeft;
+    const AppIcon nextIcon = rtl ? AppIcon::chevronLeft : AppIcon::chevronRight;
+    paintNav(previousRect(), previousIcon, month > _first, _hover.kind == Hit::Kind::previous);
+    paintNav(nextRect(), nextIcon, month.addMonths(1) <= _last, _hover.kind == Hit::Kind::next);
 }
 
 void VCalendar::paintDays(QPainter &p) const
@@ -361,7 +390,8 @@
         // Qt numbers days from Monday = 1 to Sunday = 7. With Sunday first, column 0 gives 6 % 7 +
         // 1 = 7 and column 1 gives 7 % 7 + 1 = 1.
         const int day = (firstDay - 1 + i) % 7 + 1;
-        const QRect r(area.x() + i * kCell, area.y(), kCell, kWeekdayHeight);
+        // Mirrored in the same area as dayRect(), so each name stays above its own column.
+        const QRect r = placed(this, area, QRect(area.x() + i * kCell, area.y(), kCell, kWeekdayHeight));
         p.drawText(r, Qt::AlignCenter, locale().standaloneDayName(day, QLocale::ShortFormat).left(2));
     }
 
@@ -468,24 +498,33 @@
     const QString problem = typingProblem();
     const QFont entryFont = AppTypography::bodyMdMedium().font();
     p.setFont(entryFont);
+    // Measured over the whole pattern, so the entry and the note beside it keep their places while
+    // digits replace letters. It has to be taken before the font changes to the caption's.
+    const int entryWidth = p.fontMetrics().horizontalAdvance(_typing.pattern());
+    // In a right-to-left layout the entry stands at the right end of the line and the note at the
+    // left.
+    const QRect entry = line.adjusted(isRightToLeft() ? line.width() - entryWidth : 0, 0, 0, 0);
+    // The date itself is typed and read from left to right in every layout. A right-to-left
+    // paragraph would show the separator at the end of "14/" in front of the digits.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    p.setLayoutDirection(Qt::LeftToRight);
     const QString typed = _typing.typedText();
     const QColor typedColor = problem.isEmpty() ? c.textPrimary : c.error;
     p.setPen(typedColor);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, typed);
+    p.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, typed);
     const int typedWidth = p.fontMetrics().horizontalAdvance(typed);
     p.setPen(c.textTertiary);
     // The placeholder starts where the typed text ends, so the two read as one entry.
-    p.drawText(line.adjusted(typedWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _typing.remainingPattern());
-    // Measured over the whole pattern, so the note beside it keeps its place while digits replace
-    // letters. It has to be taken before the font changes to the caption's.
-    const int entryWidth = p.fontMetrics().horizontalAdvance(_typing.pattern());
+    p.drawText(entry.adjusted(typedWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _typing.remainingPattern());
+    p.setLayoutDirection(direction);
 
     QString note = problem;
     if (note.isEmpty())
         note = _typing.isComplete() ? u"Enter to pick"_s : u"Type a date"_s;
     p.setFont(AppTypography::caption().font());
     p.setPen(problem.isEmpty() ? c.textTertiary : c.error);
-    const QRect noteRect = line.adjusted(entryWidth + 12, 0, 0, 0);
+    // AlignRight below follows the painter's direction and so keeps the note away from the entry.
+    const QRect noteRect = placed(this, line, line.adjusted(entryWidth + 12, 0, 0, 0));
     p.drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter, p.fontMetrics().elidedText(note, Qt::ElideRight, noteRect.width()));
 }
 
@@ -517,6 +556,12 @@
 
 bool VCalendar::event(QEvent *event)
 {
+    // Mirroring the view puts something else under a still pointer, so the hover is dropped until
+    // the pointer moves. QWidget still gets the event below.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        _hover = {};
+        update();
+    }
     // The calendar's keys are its own while it has the focus, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -534,11 +579,14 @@
 void VCalendar::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // What one column to the right adds to the day or the year. Left and Right move the focus the
+    // way they point, and in a right-to-left layout the column to the right is the earlier one.
+    const int toRight = isRightToLeft() ? -1 : 1;
     if (_showsYears) {
         int year = _yearFocus;
         switch (event->key()) {
-        case Qt::Key_Left: year -= 1; break;
-        case Qt::Key_Right: year += 1; break;
+        case Qt::Key_Left: year -= toRight; break;
+        case Qt::Key_Right: year += toRight; break;
         case Qt::Key_Up: year -= kYearColumns; break;
         case Qt::Key_Down: year += kYearColumns; break;
         case Qt::Key_Home: year = _first.year(); break;
@@ -564,8 +612,8 @@
     }
     QDate target;
     switch (event->key()) {
-    case Qt::Key_Left: target = _focus.addDays(-1); break;
-    case Qt::Key_Right: target = _focus.addDays(1); break;
+    case Qt::Key_Left: target = _focus.addDays(-toRight); break;
+    case Qt::Key_Right: target = _focus.addDays(toRight); break;
     case Qt::Key_Up: target = _focus.addDays(-7); break;
     case Qt::Key_Down: target = _focus.addDays(7); break;
     case Qt::Key_PageUp: target = shift ? _focus.addYears(-1) : _focus.addMonths(-1); break;
@@ -766,9 +814,10 @@
         return;
     }
     const QPoint at = _anchor->mapTo(window, QPoint(0, 0));
-    // The shadow margin is subtracted so that the card, not the widget's edge, lines up with the
-    // anchor.
-    int x = at.x() - kCalendarShadow;
+    const bool rtl = isRightToLeft();
+    // The shadow margin is taken off so that the card, not the widget's edge, lines up with the
+    // anchor: by their left edges, or by their right edges in a right-to-left layout.
+    int x = rtl ? at.x() + _anchor->width() - width() + kCalendarShadow : at.x() - kCalendarShadow;
     // Below the anchor when it fits, else above, else as low as the window allows.
     int y = at.y() + _anchor->height() + kAnchorGap - kCalendarShadow;
     if (y + height() - kCalendarShadow > window->height() - kWindowMargin) {
@@ -777,9 +826,11 @@
         const int above = at.y() - kAnchorGap - height() + kCalendarShadow;
         y = above + kCalendarShadow >= kWindowMargin ? above : window->height() - kWindowMargin - height() + kCalendarShadow;
     }
-    // The lower bound is applied last, so in a window too small for the card its left and top
-    // edges stay in view.
-    x = qMax(kWindowMargin - kCalendarShadow, qMin(x, window->width() - kWindowMargin - width() + kCalendarShadow));
+    const int leftmost = kWindowMargin - kCalendarShadow;
+    const int rightmost = window->width() - kWindowMargin - width() + kCalendarShadow;
+    // The bound applied last wins in a window too small for the card. That keeps the top edge in
+    // view, and of the sides the one where reading starts, which has the title.
+    x = rtl ? qMin(rightmost, qMax(leftmost, x)) : qMax(leftmost, qMin(x, rightmost));
     y = qMax(kWindowMargin - kCalendarShadow, y);
     move(x, y);
     raise();
@@ -837,6 +888,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // The direction decides which edge of the anchor the card lines up with.
+    case QEvent::LayoutDirectionChange:
         // Matches the anchor itself and the widgets containing it, since any of them can shift or
         // hide it. If the anchor is no longer visible, place() dismisses the popup.
         if (watched->isWidgetType() && watched != this && isInside(_anchor, static_cast<QWidget *>(watched)))
